When a statement that the schema code runs through a model's connection fails, the Python error that reaches the user carries only what the database says. A conversion or constraint message often doesn't show which of several generated statements was running, so the failure is hard to trace.

An ordinary exception from these execute and fetch calls should carry the SQL text as an exception note reading `Statement: <sql>`. The exception's type and message must stay as they are, parameter values must stay out of the note, and interrupts should pass through untouched. Python versions without exception notes should behave as today.

The four helpers, two overloads of `execute_on_model` plus `fetch_all_on_model` and `fetch_one_on_model`, each turn the SQL into a Python string and pass it to the connection. If the call raises, `nb::python_error` leaves the helper exactly as it arrived. The helper is the one place that certainly holds the full SQL at that moment, and it lets the error go without saying so.

That matters because the schema code generates its SQL, so the user never wrote the statement that failed. The relationship storage code, for example, counts rows in several tables with consecutive `SELECT count(*) FROM ...` reads, and other callers send DDL they assembled themselves. A catalog error usually names the missing table, but a conversion or constraint error probably names only a value or a key, which leaves the reader guessing which statement was involved.

Python already has a place for such context: `BaseException.add_note`, available from 3.11, whose text appears in the traceback below the message. The alternative is `raise_from`, which would wrap the failure in a new exception. I reject it because callers that catch a particular DuckDB exception type would stop matching, and the message would change. A note leaves `str(exc)` alone, and since `error_text` is documented as giving the text of `str(exc)`, anything recorded from these errors keeps its wording too.

I put the behaviour in one template, `with_statement_noted`, which builds the Python string once, hands it to a callable, and on `nb::python_error` adds the note and rethrows with a bare `throw;`. The rethrown C++ exception holds the same Python exception object, so the note travels with it. Each helper still calls `model_connection(model)` inside its callable, so the connection is fetched on every call as before. It also means that a failure on the way to the statement, such as a connection of `None` with no `execute` attribute, gets the note as well. That seems useful, because the note then says what was about to run.

Take `fetch_one_on_model(model, "SELECT count(*) FROM \"orders_old\"")` when that table does not exist. Under the present lines the caller gets DuckDB's catalog exception, and the helper attaches nothing to it. Under the new lines it is the same exception with the same message, and its `__notes__` holds the string `Statement: SELECT count(*) FROM "orders_old"`. If the statement is `SELECT count(*) FROM t WHERE n = ?` with the parameter `("alice",)`, the note shows the question mark and not the value. Parameters can be user data, and they have no business in a traceback that gets pasted elsewhere.

Attaching the note must never hide the real failure. `note_statement` returns early when the exception value is missing or has no `add_note`, which covers interpreters before 3.11. The call itself runs under `guard_ordinary` with an empty handler, so if an exception class overrides `add_note` and raises an ordinary error, or its `__notes__` is not a list, that second error is dropped and the original one is rethrown. I also check `is_ordinary` first, so a `KeyboardInterrupt` during a long statement propagates without a note, in keeping with how this code already separates ordinary errors from interrupts.

One small difference is the order of evaluation. The SQL string is now built before the connection is looked up, and outside the `try`. It can only matter when the text is not valid UTF-8 and the lookup fails as well, and in that case the complaint about the text comes first. I accept that. I also leave long statements whole, because a cut-off statement could lose the very part that explains the error.

Tests should use a stand-in model whose `con.execute` raises a known exception, and check that the same exception object arrives with its message unchanged and exactly one note holding the SQL. The same check belongs on the overload with parameters, where the values must be absent from the note, and on both fetch helpers. Two more cases are worth pinning down: a `KeyboardInterrupt` arrives without notes, and an exception whose `add_note` raises still arrives as itself. The note checks need a skip on Python versions below 3.11.

@@ -1,8 +1,9 @@
 /*
  * Gives the schema code its access to a model's concepts and database connection. Statements go
  * through the connection fetched from the model at each call, so nothing is cached here. Python
- * errors from lookups and queries propagate, while queuing a registration row passes them to a
- * handler that records the failure on the model.
+ * errors from lookups and queries propagate, those from statements with the SQL attached as an
+ * exception note, while queuing a registration row passes them to a handler that records the
+ * failure on the model.
  */
 #include "kelvo/language/schema/model_access.hpp"
 
@@ -13,6 +14,35 @@
 #include "kelvo/language/schema/registration_rows.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// Adds the statement to the exception as a note, which leaves its type and message alone. Python
+// before 3.11 has no notes; there, and when adding one fails, the exception stays as it is.
+void note_statement(const nb::python_error &error, nb::handle sql) {
+	nb::handle value = error.value();
+	if (!value.is_valid() || !nb::hasattr(value, "add_note")) {
+		return;
+	}
+	guard_ordinary([&] { value.attr("add_note")(nb::str("Statement: ") + sql); }, [](nb::python_error &) {});
+}
+
+// Calls `run` with the SQL as a Python str; an ordinary exception leaves with the SQL noted on it.
+// Parameter values are kept out of the note, since they may be the user's data.
+template <class Run>
+nb::object with_statement_noted(const std::string &sql, Run &&run) {
+	nb::str text(sql.data(), sql.size());
+	try {
+		return run(text);
+	} catch (nb::python_error &e) {
+		if (is_ordinary(e)) {
+			note_statement(e, text);
+		}
+		throw;
+	}
+}
+
+} // namespace
 
 nb::object model_concept_named(nb::handle model, const std::optional<std::string> &name) {
 	nb::object concepts = model_concepts(model);
@@ -39,19 +69,20 @@
 }
 
 nb::object execute_on_model(nb::handle model, const std::string &sql) {
-	return model_connection(model).attr("execute")(nb::str(sql.data(), sql.size()));
+	return with_statement_noted(sql, [&](nb::handle text) { return model_connection(model).attr("execute")(text); });
 }
 
 nb::object execute_on_model(nb::handle model, const std::string &sql, nb::handle params) {
-	return model_connection(model).attr("execute")(nb::str(sql.data(), sql.size()), params);
+	return with_statement_noted(
+	    sql, [&](nb::handle text) { return model_connection(model).attr("execute")(text, params); });
 }
 
 nb::object fetch_all_on_model(nb::handle model, const std::string &sql, nb::handle params) {
-	return fetch_all(model_connection(model), nb::str(sql.data(), sql.size()), params);
+	return with_statement_noted(sql, [&](nb::handle text) { return fetch_all(model_connection(model), text, params); });
 }
 
 nb::object fetch_one_on_model(nb::handle model, const std::string &sql, nb::handle params) {
-	return fetch_one(model_connection(model), nb::str(sql.data(), sql.size()), params);
+	return with_statement_noted(sql, [&](nb::handle text) { return fetch_one(model_connection(model), text, params); });
 }
 
 // Compares without regard to case, so `Orders` is taken if `orders` exists. Temporary tables and
